plainRenderDevice is a public function, but its result is only checked indirectly, through the environment variable that useSoftwareWindowDrawing sets. An unset variable there does not show whether the function declined to choose or something else left the variable alone. Please test its answer directly for one render node, several (with and without renderD128), only other names, an empty folder, and a missing folder. These tests should not touch the environment. Also, when the scratch folder cannot be made, the environment tests currently clear the user's variables during cleanup; they should leave them as they were.

The test body I start from calls useSoftwareWindowDrawing and then compares four environment variables with a table. The header also declares plainRenderDevice, which takes a device folder and returns an optional path. Its contract is precise: the only render node in the folder, or renderD128 in that folder when there is none, or no answer when there are several. The existing test observes that decision only after it has passed through the environment.

That indirection loses information. If WEBKIT_WEB_RENDER_DEVICE_FILE is unset after the call, plainRenderDevice may have returned nullopt. It is equally possible that the calling function never asked, because the user had made some other setting. A failure in such a row does not say which of the two functions is wrong. Calling plainRenderDevice directly and comparing its return value removes the doubt.

The simplest approach would be to add more rows to the DrawingCase table. I decide against it, because each row also carries four starting values and four results, most of which say nothing about choosing a device. A separate DeviceCase with a name, the files, the expected device and the folder states exactly what matters. The existing rows stay, since they check that the answer really reaches the environment.

The new test needs the scratch folder but has no use for the saved variables. At present both live in ToolkitSetupTest, which derives from TestWithParam<DrawingCase> and is therefore tied to that parameter type. I split it: DeviceFolderTest derives from plain ::testing::Test and owns the folder, the resolved helper and the creation of the files. ToolkitSetupTest and the new RenderDeviceTest derive from it, and each adds WithParamInterface for its own case type.

ToolkitSetupTest keeps its name, and so do its test and its instantiation. WithParamInterface supplies the same GetParam that TestWithParam did, so the test body changes only where it creates the files. That loop moves into a fill function in the base fixture, because both tests need it and the files must be made in the same way for each. The comment saying that only the names resemble real devices moves with it.

The split also makes me look at the order of steps in SetUp, and there is a real weakness there. ASSERT_NE on the result of mkdtemp returns from SetUp on failure, and the loop that fills m_saved comes after it. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls set(m_saved). In that situation every entry of m_saved is still nullopt.

Take GDK_DEBUG set to "events" in the surrounding process, with a temporary directory that cannot be written. Under the present lines mkdtemp fails, m_saved[1] stays nullopt, and TearDown treats the variable as one that was never set and removes it. Later tests in the same process then run without a value the user had. The comment beside the loop describes exactly this meaning of nullopt, which is right for an unset variable and wrong for one that was never read.

In the new ToolkitSetupTest::SetUp the loop runs first and DeviceFolderTest::SetUp is called last. With the same input, m_saved[1] holds "events" before mkdtemp is attempted, and TearDown puts "events" back. An assertion failing inside the base SetUp returns only from that function, but it is still recorded as a fatal failure of the test, so the test body is skipped. Because nothing follows the base call, no later step in SetUp runs with an empty path.

TearDown mirrors this order. It restores the variables first and then calls DeviceFolderTest::TearDown, which removes the folder with an error_code as today. If the folder was never made, m_devices is an empty path and remove_all has nothing to delete.

For the expected values I keep the '@' notation, so a DeviceCase reads like the existing rows. The present comment says that such a value names a file in the case's device folder, which is not quite accurate. resolved joins the name to m_devices, and that is why the missing folder is written as "@gone/renderD128", with the subfolder spelled out. I correct the comment to say scratch folder, and add that the file need not exist, since the fallback device is deliberately absent.

The choice of numbers matters. A folder holding only renderD128 gives the same path whether the function finds the node or falls back, so it proves little about the search. The one-node case therefore uses card0 and renderD129 and expects "@renderD129", which the fallback could not produce. For several nodes there is one case with renderD128 and renderD129, and another with renderD129 and renderD130. Both expect none. The second shows that a missing renderD128 does not turn an undecided choice into the fallback.

Three cases pin down the fallback itself. card0, renderDx and controlD64 are not "renderD" followed by digits, so together they must give "@renderD128". An empty folder must give the same. The missing folder is the most telling: the scratch folder holds renderD129, the call is given "gone", and the expected answer is "@gone/renderD128". An implementation that looked in the parent folder, or built the fallback from another path, would fail there.

The function returns std::optional<std::filesystem::path>, while resolved returns an optional string. I convert the result to a string when there is one and compare optionals, in the same form that the existing test uses for getenv. An unexpected nullopt then fails the comparison instead of being dereferenced. An empty folder name joined to m_devices leaves a trailing separator, and joining a file name to that adds no second one. The environment test already relies on this, so the strings should match here as well.

The rest is small. The opening comment has to mention both functions and both fixtures, because it currently speaks of one fixture that makes the folder and saves the variables. No further headers are needed, since optional, string, vector and filesystem are already included. The new cases rest on the contract in the header, so I expect them to pass with the program as it stands, and a failure would point to plainRenderDevice itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how useSoftwareWindowDrawing changes four environment variables, given what was set
- * before and which files a device folder holds. The fixture makes a scratch folder and saves the
- * variables; the test fills the folder, sets the starting values, makes the call and compares the
- * result with the table. TearDown then puts the saved values back, since the environment belongs
+ * before and which files a device folder holds, and which device plainRenderDevice names for such
+ * a folder. The base fixture makes a scratch folder and can fill it. The fixture for the
+ * environment also saves the variables; its test sets the starting values, makes the call and
+ * compares the result with the table. TearDown then puts the saved values back, since the environment belongs
  * to the whole process and a later case would otherwise inherit them.
  */
 #include "platform/desktop/toolkitsetup.h"
@@ -25,7 +26,8 @@
     "GSK_RENDERER", "GDK_DEBUG", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"};
 using Values = std::array<std::optional<std::string>, variables.size()>;
 
-// A value beginning with '@' names a file in the case's device folder.
+// In the cases of both tests, a value beginning with '@' names a file in the scratch folder, whether
+// or not that file exists.
 struct DrawingCase
 {
     const char* name;
@@ -35,7 +37,16 @@
     const char* folder = "";                                    // the device folder, in the scratch folder
 };
 
-class ToolkitSetupTest : public ::testing::TestWithParam<DrawingCase>
+struct DeviceCase
+{
+    const char* name;
+    std::vector<std::string> devices;  // the files in the scratch folder
+    std::optional<std::string> device; // the device named, if any
+    const char* folder = "";           // the device folder, in the scratch folder
+};
+
+// Makes a scratch folder for each test and removes it afterwards. It leaves the environment alone.
+class DeviceFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -45,17 +56,9 @@
         // the path is taken from it afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_devices = pattern;
-        for (std::size_t i = 0; i < variables.size(); ++i) {
-            // A variable that is not set stays nullopt in m_saved, so TearDown removes it again
-            // instead of leaving it empty.
-            if (const char* value = std::getenv(variables[i])) {
-                m_saved[i] = value;
-            }
-        }
     }
     void TearDown() override
     {
-        set(m_saved);
         std::error_code ec;
         std::filesystem::remove_all(m_devices, ec);
     }
@@ -70,6 +73,39 @@
         return value;
     }
 
+    // The devices are ordinary files of one byte: only their names resemble those of real devices.
+    void fill(const std::vector<std::string>& devices) const
+    {
+        for (const std::string& device : devices) {
+            std::ofstream(m_devices / device).put('\n');
+        }
+    }
+
+    std::filesystem::path m_devices;
+};
+
+class ToolkitSetupTest : public DeviceFolderTest, public ::testing::WithParamInterface<DrawingCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The variables are saved before the folder is made: TearDown runs even when making the
+        // folder fails, and would otherwise remove variables that were never read.
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            // A variable that is not set stays nullopt in m_saved, so TearDown removes it again
+            // instead of leaving it empty.
+            if (const char* value = std::getenv(variables[i])) {
+                m_saved[i] = value;
+            }
+        }
+        DeviceFolderTest::SetUp();
+    }
+    void TearDown() override
+    {
+        set(m_saved);
+        DeviceFolderTest::TearDown();
+    }
+
     void set(const Values& values) const
     {
         for (std::size_t i = 0; i < variables.size(); ++i) {
@@ -81,18 +117,13 @@
         }
     }
 
-    std::filesystem::path m_devices;
-
 private:
     Values m_saved;
 };
 
 TEST_P(ToolkitSetupTest, WhatTheUserSetIsKept)
 {
-    // The devices are ordinary files of one byte: only their names resemble those of real devices.
-    for (const std::string& device : GetParam().devices) {
-        std::ofstream(m_devices / device).put('\n');
-    }
+    fill(GetParam().devices);
     set(GetParam().before);
     // An empty folder name still means the scratch folder; "gone" names a subfolder that is never
     // created.
@@ -102,6 +133,17 @@
         EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt, resolved(GetParam().after[i]))
             << variables[i];
     }
+}
+
+class RenderDeviceTest : public DeviceFolderTest, public ::testing::WithParamInterface<DeviceCase>
+{};
+
+TEST_P(RenderDeviceTest, PlainChoiceIsNamed)
+{
+    fill(GetParam().devices);
+    const std::optional<std::filesystem::path> device = plainRenderDevice(m_devices / GetParam().folder);
+    EXPECT_EQ(device ? std::optional<std::string>(device->string()) : std::nullopt,
+              resolved(GetParam().device));
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -139,5 +181,19 @@
                     "gone"}),
     [](const ::testing::TestParamInfo<DrawingCase>& c) { return std::string(c.param.name); });
 
+// renderD128 is also the answer where there is no render node, so the case with a single node uses
+// another number: only a node that was really found can give it.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceFolders, RenderDeviceTest,
+    ::testing::Values(
+        DeviceCase{"OneRenderNode", {"card0", "renderD129"}, "@renderD129"},
+        DeviceCase{"SeveralRenderNodes", {"card0", "renderD128", "renderD129"}, none},
+        DeviceCase{"SeveralWithoutRenderD128", {"card0", "renderD129", "renderD130"}, none},
+        DeviceCase{"OtherNamesOnly", {"card0", "renderDx", "controlD64"}, "@renderD128"},
+        DeviceCase{"EmptyFolder", {}, "@renderD128"},
+        // The node lies beside the missing folder, not in it, and must not be named.
+        DeviceCase{"NoDeviceFolder", {"renderD129"}, "@gone/renderD128", "gone"}),
+    [](const ::testing::TestParamInfo<DeviceCase>& c) { return std::string(c.param.name); });
+
 } // namespace
 } // namespace zoobrix
